When the display settings dialog opens and the buffer size in force matches no entry in the samples list, the list keeps whatever entry it had. The operator then sees a number that is not in force, and pressing OK may apply it unnoticed. On opening, the dialog should show the samples per cycle actually in force, in numerical place among the usual choices, without leftovers from earlier openings piling up.

`showWindow()` is meant to open the dialog filled with the settings in force. For the samples it divides `DISP_BUF_SIZE` by `kRecordBytes`, looks the result up with `findText`, and calls `setCurrentIndex` only when the lookup succeeds. When the number is not among the entries, nothing happens and `bufferSamplesComboBox` keeps its previous selection. `DISP_BUF_SIZE` is a process-wide setting that other code can write by name, so a size outside the list is possible. OK applies the form, so it probably turns the stale entry into the new buffer size even if the operator only came to change the rate; that path still has to be checked.

The rate already has `showRateInForce()` called just before, and the samples deserve the same honesty. I could clear the selection when the lookup fails, but an empty box tells the operator nothing about what is in force. Picking the nearest entry would still show a wrong number. Giving the missing size its own entry is the option that shows the truth and lets the operator keep it. A helper in the anonymous namespace, `selectSamples`, is enough, since it needs only the combo box and the number.

Take a list of 1024, 2048 and 4096 with 1024 selected, and a `DISP_BUF_SIZE` of 768000. The division gives 3000, `findText` returns -1, and today the box goes on showing 1024. With the helper, the loop passes 1024 and 2048, stops at 4096, and inserts 3000 at index 2, which is then selected. With a `DISP_BUF_SIZE` of 524288 the number is 2048; both the present code and the helper find it and select it, and the helper inserts nothing.

The added entry must not accumulate over a session. I mark it with `true` as its item data, so that the next opening can find it with `findData`. If its text differs from the size now in force, it is removed before the lookup; if it is the same, it stays and `findText` finds it, so there is no duplicate. This relies on the form's own entries carrying no such data, which is probably the case for plain text items. The numerical position assumes an ascending list; in another order the entry would still be present and selected, only placed oddly. A size that is not a whole multiple of 256 bytes is still rounded down by the division, as today: 768100 also shows 3000.

A test should open the dialog with an unlisted size and check both the current text and the neighbours of the new entry. It should then open the dialog again with the same size and expect an unchanged count, and once more with a listed size, expecting the extra entry to be gone and the listed one selected.

@@ -20,6 +20,26 @@
 constexpr int kRecordBytes = 256;
 // The highest rate that may be typed into the field.
 constexpr int kFieldMax = 20000;
+
+// Selects the samples per cycle in force. A size the list does not offer gets an entry
+// of its own, in numerical order and marked by its item data; the next call with
+// another size removes it again.
+void selectSamples(QComboBox *box, int samples)
+{
+    const QString text = QString::number(samples);
+    const int extra = box->findData(true);
+    if (extra >= 0 && box->itemText(extra) != text)
+        box->removeItem(extra);
+
+    int index = box->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemText(index).toInt() < samples)
+            ++index;
+        box->insertItem(index, text, true);
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 WindowDisplaySettings::WindowDisplaySettings(QWidget *parent)
@@ -57,9 +77,9 @@
     show();
     ui->pauseCheckBox->setChecked(updater->paused);
     showRateInForce();
-    const int index = ui->bufferSamplesComboBox->findText(QString::number(DISP_BUF_SIZE / kRecordBytes));
-    if (index >= 0)
-        ui->bufferSamplesComboBox->setCurrentIndex(index);
+    // The size in force may be one the list does not offer: show it all the same,
+    // rather than leave an entry selected that OK would then apply.
+    selectSamples(ui->bufferSamplesComboBox, DISP_BUF_SIZE / kRecordBytes);
 }
 
 void WindowDisplaySettings::showRateInForce()
